The parameterised drawing cases choose Show, Mixed and the chain's grey picture before the graph runs and keep them for three frames. They would not notice a pipeline that held on to an earlier mode or picture. They also do not check that the chain is still called when Show is clear.

For each format in the table, check that a change of mode takes effect with the next frame, in both directions between the case's own mode and every combination of Show and Mixed. The picture should change between frames too. Also check that the chain gets one call per frame whatever the mode. The filter itself stays unchanged.

GreyResultReachesEveryFrameAfterTheFirst stores t.show and t.mixed in the settings, runs the graph and sends three frames in one go. Nothing changes between those frames: the element returns the same grey picture and the settings hold the same two values. The test proves that each mode draws correctly when it is steady, but it says nothing about what happens when a script changes a setting while frames arrive, which is what these atomic settings exist for.

ShowAndMixedTakeEffectWithTheNextFrame does switch settings, but only on a bottom-up 321x240 RGB24 frame and along one fixed path. The modes matter more widely than that. On RGB32, drawing makes the fourth channel opaque, while a frame with Show clear must keep the source's own fourth byte. A top-down type is another input that the pipeline wraps itself. I want the changes tested on the same table of formats that the steady modes already use.

The ChainDrawing fixture already gives me that table, so a second TEST_P on it runs for every DrawCase without any new instantiation. Each case also carries a mode of its own, which makes a natural starting point. The test begins in that mode, then goes through kEveryMode and returns to its own mode after each entry. I considered a separate table of hand-written setting sequences. It would repeat the geometries and row steps, and someone would have to check by eye which transitions it leaves out.

Take Rgb24_321x240_Copy. The present test sends frames 0, 1 and 2 with Show set and Mixed clear. The new test sends the set-up frame and then nine more: copy, copy, copy, add, copy, clear, copy, clear with Mixed set, copy. That is ten frames, and the last eight hold a switch into each combination and a switch back. One of those combinations is the case's own, so for it the mode stays put and only the picture changes. A pipeline that read Mixed once at set-up would pass the present test in this case and fail the new one at the frame drawn by add.

The picture has to change as well, otherwise a display image left over from an earlier frame could be drawn again and still match in copy mode. I use two pictures from MakeGrey and fill one of them with 0xC0 through PaintPicture. The element's result alternates between them on every step. Suppose a source byte is 100. Copying the flat picture gives 192, copying a pattern byte of 30 gives 30, adding that pattern byte gives 130, and a frame with Show clear stays at 100. In the Add cases the flat picture comes with the case's own mode, so 192 is added, and any source byte above 63 reaches the limit of 255. That probably exercises the saturation harder than the pattern does.

I build the expected bytes inside the same loop that sends the frames, from the picture and mode in force at that moment. DrawnFrame and SourceFrame do the work, exactly as in the present test, so both tests share one idea of a correct frame. The first expected entry is the plain SourceFrame(0), because the set-up frame is not drawn into even when Show is set. The settings and the result are written only between calls of SendFrames, which waits until the source has delivered everything. The streaming thread is therefore not reading them while they change.

With Show clear, the present test checks the row step and the frame count, compares the frames with the source, and does nothing more. A pipeline that skipped the elements altogether would pass, although FramePipeline is meant to thread each sample through the chain and only leave out the drawing. The recording element logs every call into log_, so its size answers the question. With one element in the chain, three frames must give three entries, one for Setup and two for Process. The new test makes the same comparison against its ten frames. I compare only the count, because the order of operations inside the chain is not what these drawing tests are about.

ShowAndMixedTakeEffectWithTheNextFrame stays, because it covers something that the new test does not. The new test always writes both settings before the frames it expects to be drawn, whereas the older one starts from the values that the filter is made with. A comment above it says so, since otherwise it looks redundant and someone might delete it.

The cost is ten small frames for each of the seven cases, which is modest. Each failed frame comparison names its frame number, and because the mode order is fixed, that number leads straight back to the mode and picture concerned.

@@ -1,5 +1,6 @@
 // A grey chain result drawn into the frames that a real graph delivers: by
-// copy, by saturating add, or not at all with Show clear.
+// copy, by saturating add, or not at all with Show clear, and what a change of
+// mode or picture between two frames does.
 #include <gtest/gtest.h>
 
 #include "chain_graph.h"
@@ -18,6 +19,13 @@
   bool topDown = false;  // negative biHeight: the first stored row is the picture's top
 };
 
+// The settings that decide how a frame is drawn into.
+struct DrawMode {
+  bool show;
+  bool mixed;
+};
+const DrawMode kEveryMode[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 class ChainDrawing : public ChainInGraph, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ChainDrawing, GreyResultReachesEveryFrameAfterTheFirst) {
@@ -34,6 +42,7 @@
   SendFrames(3);
 
   EXPECT_EQ(t.rowStep, Pipeline().RowStep());
+  EXPECT_EQ(3u, log_.size()) << "the chain is called for every frame, also with Show clear";
   std::vector<ReceivedFrame> frames = Frames();
   ASSERT_EQ(3u, frames.size());
   EXPECT_TRUE(SameBytes(frames[0].data, SourceFrame(0))) << "the set-up frame is not drawn into";
@@ -42,6 +51,46 @@
         t.show ? DrawnFrame(SourceFrame(i), g, *grey, t.mixed) : SourceFrame(i);
     EXPECT_TRUE(SameBytes(frames[i].data, expected)) << "frame " << i;
   }
+}
+
+// From the case's own mode into every mode and back, one frame each; the
+// chain returns another picture than for the frame before each time.
+TEST_P(ChainDrawing, ModeAndPictureChangesTakeEffectWithTheNextFrame) {
+  const DrawCase& t = GetParam();
+  const FrameGeometry& g = t.geometry;
+  Build(MakeRgbType(g.bytesPerPixel, g.width, t.topDown ? -g.height : g.height, t.format),
+        g.bytesPerPixel);
+  IplImage* pattern = MakeGrey(g.width, g.height);
+  IplImage* flat = MakeGrey(g.width, g.height);
+  PaintPicture(flat, 0xC0);
+  a_.result = pattern;
+  Append(&a_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFrames(1);  // set-up, not drawn into
+
+  const DrawMode own{t.show, t.mixed};
+  std::vector<DrawMode> modes{own};
+  for (const DrawMode& other : kEveryMode) {
+    modes.push_back(other);
+    modes.push_back(own);
+  }
+  std::vector<std::vector<BYTE>> expected{SourceFrame(0)};
+  for (const DrawMode& mode : modes) {
+    a_.result = a_.result == pattern ? flat : pattern;
+    Settings().show = mode.show;
+    Settings().mixed = mode.mixed;
+    SendFrames(1);
+    const int i = static_cast<int>(expected.size());
+    expected.push_back(mode.show ? DrawnFrame(SourceFrame(i), g, *a_.result, mode.mixed)
+                                 : SourceFrame(i));
+  }
+
+  std::vector<ReceivedFrame> frames = Frames();
+  ASSERT_EQ(expected.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SameBytes(frames[i].data, expected[i])) << "frame " << i;
+  }
+  EXPECT_EQ(frames.size(), log_.size()) << "the chain is called once per frame in every mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +107,7 @@
                  true}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+// Unlike ChainDrawing, starts from the settings that the filter is made with.
 TEST_F(ChainInGraph, ShowAndMixedTakeEffectWithTheNextFrame) {
   const FrameGeometry g{321, 240, 3};
   Build(MakeRgbType(3, g.width, g.height), 3);
